The icon folder tests look at the image files only after each write has finished, and within a single process. The tray host and the next start meet those files at worse moments. Please cover these cases:

- a host that is halfway through an image when it is replaced;
- an image that cannot be put in place, where the error should name the path;
- old images in a folder that is taken over;
- a folder left by a process that really ended without cleaning up;
- a child process that has not been reaped yet.

Existing checks must stay as strict as they are.

The folder exists for a reader in another process: the tray host gets a path and opens the file in its own time. The present checks look at the files only when everything is quiet. After three writes they compare `read_bytes(*a)` with `three` and `read_bytes(*b)` with `two`, then list the folder. That proves the final contents, but not what a host sees if it opened the file earlier.

A concrete case shows the gap. The third write in that test puts the single byte 6 into `face-0.png`. If `write` truncated the file and rewrote it in place, `read_bytes(*a)` would still return {6}, and the listing would still show `face-0.png` and `face-1.png`. The checks pass for a rename and for an in-place rewrite alike, although only the rename protects a host that is in the middle of reading.

So I add a case with a reader that is already open. It writes 100000 bytes of value 1, opens the returned path, takes one byte, and then makes two more writes, the second of which reuses the first path. With a rename, the open stream still refers to the old file and delivers all 100000 bytes. With an in-place rewrite it would get what its buffer already held and then probably hit the end of the file, because the third image has only 3000 bytes.

The size matters here. A `std::ifstream` fills its buffer on the first `get()`, and that buffer is usually several kilobytes. With a three-byte image the whole file would sit in memory before the replacement, and the case would pass whatever `write` did. 100000 bytes is well above any usual stream buffer, so the rest of the image has to come from the file after it has been replaced.

I considered a second thread that reads in a loop while the main thread writes. It would resemble the real host more closely, but it would find a torn read only by luck, and a failure would be hard to repeat. One stream held open across the replacement gives the same evidence in a fixed order, with no waiting and no timing.

The second case is a write that fails. The contract of `write` is that a failure carries the path and the cause, and the publisher carries on after a failed write, so the message is the main trace of the problem. To provoke a failure I put a directory under the name `face-0.png`. A regular file cannot be renamed over a directory. Taking write permission away from the folder would be the more obvious method, but it has no effect when the tests run as root.

For that failure I check that the error contains `zuvo-4242`, and I do not compare the full text. The message may name the folder, the target or the temporary file, and each of those paths contains the folder's name. I also leave open which name the next write would use, because the contract does not settle it. The case ends with `remove()`, which promises to take everything in the folder with it, so the blocking directory and the file inside it must go as well.

The takeover test starts from an empty `zuvo-77`, opens its mode to everyone and checks that the mode returns to 0700. A real leftover folder has images in it. I place an old `face-0.png` there before `create` runs, then write the bytes {7, 8}. The write must return `face-0.png`, and the file must hold exactly those two bytes, with no tail of the longer old text. I do not assert whether `create` clears old files, since the contract says only that the folder is taken over.

The sweep check beside the new crash case passes a local `alive`, which is probably a scripted answer. That suits the rules about names, but it never ties the three real parts together: the name `create` gives, the digits the sweep parses, and the answer of `process_alive`. If `create` and the sweep came to disagree about the name, separate tests with hand-written names could be adjusted one by one, and folders from crashed processes would pile up.

The crash case therefore uses a real process. A forked child creates the folder for its own id, writes one image and leaves through `_exit`, so no destructor runs and `remove()` is not called. The exit code tells the parent whether both steps succeeded. After `waitpid`, the parent expects exactly `face-0.png` in the child's folder, and the sweep with `process_alive` must then return 1. If the child had id 5000, the folder would be `zuvo-5000`, and it must be gone afterwards.

The parent also makes a folder for itself first, since a sweep that removed the caller's folder would take away the icon on display. After the sweep that folder must still accept a write, and a second sweep must return 0. There is a small theoretical risk that the system hands the child's id to a new process between the reaping and the sweep. The existing check that a reaped child is not alive already accepts the same risk, so I see no reason to add machinery for it here.

The last gap is in the check of `process_alive`. It asks about the running test process and about a child that has been reaped, but not about the state in between. A child that has not been reaped keeps its id, so signal 0 still reaches it, whether it is still running or has already exited. Asking before `waitpid` therefore gives true in both orders and needs no synchronisation. It also shows that the later false answer comes from the reaping. I assert that `child` is greater than 0 first, because a failed `fork` returns -1, and -1 means every process the caller may signal to `kill` and any child to `waitpid`.

The crash case needs a sorted listing of a folder, and the alternation test already builds one inline with a loop and `std::sort`. I move that into a small helper, `names_in`, beside `mode_of`, and both places use it. The expectation in the alternation test keeps its two names and its exact comparison, so a temporary file left behind still fails it.

All of this stays on documented behaviour: replacement by rename, a path in the error, takeover of the user's own folder, removal with contents, and liveness by signal 0. I do not pin the temporary name, the wording of messages or the way the name counter moves after a failure. Those can change without harming the host or the next start, and a test that fixed them would only get in the way.

@@ -22,6 +22,14 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The names inside a folder, sorted, since a directory lists its entries in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each size renders the idle face and must come back from a PNG round trip byte for byte, with
@@ -68,10 +76,7 @@
   EXPECT_EQ(read_bytes(*a), three);
   EXPECT_EQ(read_bytes(*b), two);
   // Nothing but the two files: every temporary name was renamed away.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder->path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"face-0.png", "face-1.png"}));
+  EXPECT_EQ(names_in(folder->path()), (std::vector<std::string>{"face-0.png", "face-1.png"}));
 
   // After remove() the folder is gone, later writes fail, and a failed write does not create the
   // folder again.
@@ -81,15 +86,64 @@
   EXPECT_FALSE(fs::exists(runtime.path() / "zuvo-4242"));
 }
 
+// The tray host may be halfway through face-0.png when the third write replaces it. The open file
+// must still give the first image whole, while the path already gives the third.
+TEST(TrayIconFolder, ReplacesAnImageUnderAnOpenReader) {
+  TempFolder runtime;
+  auto folder = TrayIconFolder::create(runtime.path(), 4242);
+  ASSERT_TRUE(folder) << folder.error();
+  // The first image is far larger than a stream buffer, so most of it is read after the replacement.
+  const std::vector<std::uint8_t> first(100000, 1), second(10, 2), third(3000, 3);
+  const auto shown = folder->write(first);
+  ASSERT_TRUE(shown) << shown.error();
+
+  std::ifstream host(*shown, std::ios::binary);
+  ASSERT_TRUE(host.is_open());
+  std::vector<std::uint8_t> seen = {static_cast<std::uint8_t>(host.get())};
+  ASSERT_TRUE(folder->write(second));
+  const auto replaced = folder->write(third);
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_EQ(*replaced, *shown);
+
+  seen.insert(seen.end(), std::istreambuf_iterator<char>(host), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first) << "the reader keeps the image it opened";
+  EXPECT_EQ(read_bytes(*shown), third);
+}
+
+// A directory under face-0.png cannot be replaced by a file, whatever rights the test runs with.
+TEST(TrayIconFolder, NamesThePathWhenAnImageCannotBePutInPlace) {
+  TempFolder runtime;
+  auto folder = TrayIconFolder::create(runtime.path(), 4242);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::create_directory(folder->path() / "face-0.png");
+  std::ofstream(folder->path() / "face-0.png" / "inner") << "x";
+
+  const std::vector<std::uint8_t> image = {1, 2, 3};
+  const auto blocked = folder->write(image);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().find("zuvo-4242"), std::string::npos) << blocked.error();
+
+  // remove() takes everything in the folder with it, the directory in the way included.
+  folder->remove();
+  EXPECT_FALSE(fs::exists(runtime.path() / "zuvo-4242"));
+}
+
 // An existing directory under its own name, even one left open to everyone, is reused, and its
 // mode is set back to 0700.
 TEST(TrayIconFolder, TakesOverOnlyItsOwnLeftoverFolder) {
   TempFolder runtime;
   fs::create_directory(runtime.path() / "zuvo-77");
   fs::permissions(runtime.path() / "zuvo-77", fs::perms::all);
+  std::ofstream(runtime.path() / "zuvo-77" / "face-0.png") << "an old and longer image";
   auto reused = TrayIconFolder::create(runtime.path(), 77);
   ASSERT_TRUE(reused) << reused.error();
   EXPECT_EQ(mode_of(reused->path()), 0700u) << "the mode is made private again";
+  // The first write replaces the old image completely.
+  const std::vector<std::uint8_t> image = {7, 8};
+  const auto written = reused->write(image);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->filename(), "face-0.png");
+  EXPECT_EQ(read_bytes(*written), image);
 
   // A link or a file under the name is not ours to write through.
   fs::create_directory(runtime.path() / "elsewhere");
@@ -136,6 +190,32 @@
   EXPECT_EQ(sweep_stale_icon_folders(runtime.path() / "missing", 555, alive), 0u);
 }
 
+// A process that ends without remove(), as in a crash, leaves its folder and image behind. The next
+// start must recognise the name that create() gave and learn from process_alive that the owner ended.
+TEST(TrayIconFolder, SweepClearsWhatAnEndedProcessLeft) {
+  TempFolder runtime;
+  const std::vector<std::uint8_t> image = {1, 2, 3};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto folder = TrayIconFolder::create(runtime.path(), ::getpid());
+    // _exit runs no destructors, so the child leaves the runtime folder to the parent.
+    ::_exit(folder && folder->write(image) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its image";
+  const fs::path left = runtime.path() / ("zuvo-" + std::to_string(child));
+  EXPECT_EQ(names_in(left), (std::vector<std::string>{"face-0.png"}));
+
+  auto own = TrayIconFolder::create(runtime.path(), ::getpid());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(sweep_stale_icon_folders(runtime.path(), ::getpid(), process_alive), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(own->write(image)) << "the sweeping process keeps its own folder";
+  EXPECT_EQ(sweep_stale_icon_folders(runtime.path(), ::getpid(), process_alive), 0u);
+}
+
 TEST(TrayIconFolder, ProcessAliveKnowsItsOwnProcess) {
   EXPECT_TRUE(process_alive(::getpid()));
   // A child that has ended and been reaped leaves no process behind.
@@ -143,6 +223,9 @@
   // _exit ends the child at once, without running the test framework's exit handlers in the copy
   // of the process.
   if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Running or already ended, the child keeps its id until it is reaped, so it still exists here.
+  EXPECT_TRUE(process_alive(child));
   int status = 0;
   // waitpid reaps the child, so its id no longer names any process when process_alive is asked
   // about it.
